The PNG icons are written uncompressed: every pixel costs four bytes in the file, although the drawing is mostly flat colour with long runs and rows that repeat. A picture 512 pixels a side, one of the web page's sizes, comes to about one megabyte, and a browser has to fetch that for a simple apple. The PNG files should be compressed, so that their size follows the detail in the picture. They must remain ordinary PNG files with exactly the same pixels, and the tool should still need no compression library. The bytes of the generated files may change.

The PNG writer builds `raw`, which holds one filter byte and `side * 4` bytes of RGBA for each row. It then wraps `raw` in a zlib stream made of stored deflate blocks. Each block carries at most 65535 bytes, preceded by a flag byte, the length in two bytes and the complement of the length in two bytes. Nothing in that loop makes the data smaller, and the five bytes per block even add a little.

For a side of 512 the numbers are easy to follow. A row takes 2049 bytes, so `raw` is 512 times 2049, which is 1049088 bytes. That needs 17 stored blocks and therefore 85 bytes of block headers. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 1049179 bytes. The comment at the top of the program gives 192 and 512 as the sizes of the web page's icons, so this is a file that a browser downloads.

The content does not justify that size. The apple in `content/pictures.h` is 30 rows of full blocks, most of them identical, plus a small stem and bottom. Scaled up to an icon, neighbouring pixels are mostly equal, and so are neighbouring rows. Only the outline contains anything new, so a compressor with a very narrow view of the data should already remove nearly everything.

I could link zlib and call its compressor, but the section comment says that the writer is meant to be small enough to keep here, and a build dependency for one icon tool is a poor trade. Switching to indexed colour is another option. It would save at most about three quarters of the bytes while the blocks stay stored, and it would also change the colour type that `writePng` declares in the header. Real deflate gains far more and leaves the picture format alone.

Within deflate I choose a single block with the fixed Huffman code. Dynamic codes would shave off some more, but they need frequency counts, code construction and a transmitted code table, which is more code than the rest of the writer. With the fixed code the bit patterns follow from four ranges of symbols, and `putSymbol` can state them directly.

For finding repeats I do not want a hash table either. In this data there are two useful distances: four bytes back, which is the pixel to the left, and one whole row back, which is the same place in the row above. `repeatLength` measures both, and `deflated` takes the longer one. On a tie it prefers the distance of four, because that distance has no extra bits. If neither reaches three bytes, the byte goes out as a literal.

The filter byte stays zero in every row. An Up filter would also turn equal rows into zeros, but it would then need different treatment of the first row, and the row distance already catches the same repetition. With no filter, two equal rows of pixels are also two equal rows in `raw`, including their filter byte. The row distance must therefore be `side * 4 + 1`, and `writePng` computes it once as `row`.

Deflate's length and distance symbols are usually written as tables, but they follow a regular pattern that `std::bit_width` expresses. A length of 11 gives `n` = 8, whose bit width is 4, so there is one extra bit and the symbol is 257 + 4 + 4 = 265. A length of 257 gives symbol 284 with five extra bits. The maximum, 258, is the one exception and gets symbol 285 without extra bits, so `putRepeat` handles it separately. `std::bit_width` requires C++20, which `console/palette.h` already needs for its defaulted `operator==`.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. I give `BitWriter` two separate methods, `number` and `code`, so that each call site shows which order applies. `finish` pads the last byte with zeros, because the zlib checksum has to start on a byte boundary.

A fully transparent picture of side 16 makes a good check by hand. Its `raw` is 1040 zero bytes. Today that is one stored block, and the zlib stream is 2 + 5 + 1040 + 4 = 1051 bytes. With the new code the first four bytes are literals, because nothing lies four bytes back yet. Then come four repeats of 258 and one repeat of 4, all at distance 4. The header takes 3 bits, the literals 32, the long repeats 52, the short repeat 12 and the end symbol 7. That is 106 bits or 14 bytes, so the stream is 20 bytes.

For the 512 case the distance to the row above is 2049. There `n` is 2048, which gives distance symbol 22 with ten extra bits, so a repeat of 258 bytes costs 23 bits. At distance 4 the same length costs 13 bits. A row that equals the one above therefore takes a few dozen bytes at most instead of 2049, and the cost is concentrated on the rows where the outline changes.

A few edges need care. A distance must not reach before the start of the data, so `repeatLength` returns 0 when `distance` exceeds `at`. It also returns 0 beyond 32768, the farthest that deflate can refer to; a very wide picture then falls back on the pixel distance instead of producing a broken stream. Repeats may overlap their own source, as the zero run above does, and deflate explicitly allows that. A length is capped by the bytes that remain, so no repeat runs past the end of `raw`.

The surroundings need little adjustment. The zlib header `\x78\x01` announces deflate with a 32 KB window and stays correct. The checksum loop runs over `raw`, not over the compressed bytes, so it needs no change. The section comment that speaks of stored, uncompressed blocks would become false, so it has to describe the new scheme. The pixels handed to `writePng` are not touched, but the generated files do differ byte for byte; if anything compares them with saved copies as bytes, which still has to be checked, those copies need regenerating.

A test should decode the generated PNG files with an independent reader and compare the pixels with the input, since a wrong bit order or symbol would show up at once. Useful inputs are the fully transparent square, a picture with no repeats, which exercises literals of both 8 and 9 bits, and one with runs that leave remainders of 3, 10, 11, 257 and 258 bytes. A picture of side 512 should also come out far below its raw size, so that a silent return to storing every pixel would be noticed.

@@ -5,6 +5,7 @@
 //   make_icons SOURCE_DIR
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 using Apple = zarb::ColourPicture;
 
-// --- a PNG writer small enough to keep here: stored (uncompressed) deflate blocks ---------
+// --- a PNG writer small enough to keep here: one deflate block in the fixed Huffman code,
+// --- its repeats looked for only in the pixel to the left and in the row above -------------
 uint32_t crc32(const std::string& bytes) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -41,6 +43,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Packs the bits of a deflate stream into bytes, each byte filled from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // A plain number: its lowest bit first.
+    void number(uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i) bit((value >> i) & 1);
+    }
+
+    // A Huffman code: its highest bit first.
+    void code(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+
+    // Fills up the last byte with zeros.
+    void finish() {
+        while (used_ > 0) bit(0);
+    }
+
+private:
+    void bit(uint32_t b) {
+        byte_ |= b << used_;
+        if (++used_ < 8) return;
+        out_ += static_cast<char>(byte_);
+        byte_ = 0;
+        used_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type) + data;
@@ -48,24 +84,78 @@
     put32(png, crc32(typed));
 }
 
+// What deflate can say in one repeat, in bytes.
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 258;
+constexpr std::size_t kFarthestRepeat = 32768;
+
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of the bytes `distance` back. The symbols of both numbers stand for ranges that
+// widen with the number; the extra bits after a symbol give the place in its range.
+void putRepeat(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == kLongestRepeat) {
+        putSymbol(bits, 285);  // a symbol of its own, without extra bits
+    } else {
+        const uint32_t n = static_cast<uint32_t>(length - kShortestRepeat);
+        const int extra = std::max(0, static_cast<int>(std::bit_width(n)) - 3);
+        putSymbol(bits, 257 + static_cast<uint32_t>(extra) * 4 + (n >> extra));
+        bits.number(n, extra);
+    }
+    const uint32_t n = static_cast<uint32_t>(distance - 1);
+    const int extra = std::max(0, static_cast<int>(std::bit_width(n)) - 2);
+    bits.code(static_cast<uint32_t>(extra) * 2 + (n >> extra), 5);
+    bits.number(n, extra);
+}
+
+// How many bytes from `at` on equal those `distance` back, as far as one repeat can go.
+std::size_t repeatLength(const std::string& raw, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kFarthestRepeat) return 0;
+    const std::size_t most = std::min(kLongestRepeat, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// The picture's bytes as one deflate block; `row` is the length of a row in bytes.
+std::string deflated(const std::string& raw, std::size_t row) {
+    constexpr std::size_t kPixel = 4;
+    std::string out;
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // in the fixed Huffman code
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t left = repeatLength(raw, at, kPixel);
+        const std::size_t above = repeatLength(raw, at, row);
+        const std::size_t length = std::max(left, above);
+        if (length < kShortestRepeat) {
+            putSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+            continue;
+        }
+        putRepeat(bits, length, left >= above ? kPixel : row);
+        at += length;
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    return out;
+}
+
 void writePng(const std::filesystem::path& path, int side, const std::vector<uint8_t>& rgba) {
+    const std::size_t row = static_cast<std::size_t>(side) * 4 + 1;  // the filter byte and the pixels
     std::string raw;
     for (int y = 0; y < side; ++y) {
-        raw += '\0';  // no filter
+        raw += '\0';  // no filter: equal rows stay equal bytes, which deflated() looks for
         raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * side * 4]), side * 4);
     }
     std::string zlib = "\x78\x01";
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib += static_cast<char>(at + n == raw.size() ? 1 : 0);
-        zlib += static_cast<char>(n & 0xFF);
-        zlib += static_cast<char>(n >> 8);
-        zlib += static_cast<char>(~n & 0xFF);
-        zlib += static_cast<char>((~n >> 8) & 0xFF);
-        zlib.append(raw, at, n);
-        at += n;
-        if (n == 0) break;
-    }
+    zlib += deflated(raw, row);
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
